When someone mistypes a command of tavrin-cli, such as `biuld`, the error says only that there is no such command. The reader then has to find the right name among all the others in the help. The error should also name the command or commands closest to what was typed, including the help and version words. Wrong upper or lower case should count as close, and equally close names should all appear. A word that resembles nothing should get today's message unchanged. The exit status stays a usage error, and the mistyped command is never run.

An unknown first argument ends at the check of `findVerb`'s result in `runCli`. When that result is null, the code returns `command.usage("没有这个命令: " + verb)`. For `biuld` the message is therefore `没有这个命令: biuld`, which repeats the typo and adds nothing. `Command::usage` prints the whole help after the message, so the right name is on the screen, but the user has to find it among more than a dozen entries. The dispatcher already holds the table of verbs, so it can say which entry was probably meant.

The cause is simply that the lookup answers yes or no. I leave `findVerb` alone, because other code probably relies on its exact match, and a lookup that quietly accepted near misses would be dangerous: some verbs write files. The guess belongs only in the error text, after the exact lookup has failed. The user still has to type the command again, and the status is still the one `usage` gives.

Closeness needs a measure. A prefix test would catch `conver` but not swapped letters, which are among the most common typing mistakes. I use edit distance, where a missing, extra or wrong character costs one. Swapping two neighbouring characters also costs one instead of two. That matters for short names: under plain edit distance `biuld` is two away from `build`, and a limit loose enough to accept that would also let unrelated short names match each other.

The limit has to grow with the word. I allow one slip per three typed characters and at most two in total. A five-letter word may have one slip and a word of six or more characters may have two. A word of one or two characters may have none, so `-x` does not bring up `-h` and `-v` just because each differs from it by one letter. The cap of two stops a long, unrelated word from collecting accidental matches.

Letter case costs nothing in the comparison. `BUILD` is then at distance zero from `build`, and `-V` is at distance zero from `-v`, so both get a suggestion even where the limit is zero. I fold only the ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes of Chinese text pass through unchanged. A Chinese word is compared byte by byte, which makes it look longer than it is, but its bytes match none of the ASCII candidates, so its distance stays above the limit.

Verbs are not the only candidates. `runCli` also answers `-h`, `--help`, `help`, `-v`, `--version` and `version`, and at present it tests for these six words as literals inside two conditions. If the suggestion had its own copy of them, the two lists could drift apart. I put them into two small arrays, `kHelpWords` and `kVersionWords`, and both the conditions and the suggestion read those. The conditions accept exactly the same six words as before, still case-sensitively, and help is still tested before version.

Ties need a decision. Suppose the rows are named `list` and `lint`, as their constants suggest. Then `lit` is one missing letter away from each, and choosing the first would be an arbitrary guess. The function keeps every word at the smallest distance, in table order, and joins them with `、`. It does this in one pass: `limit` shrinks to the best distance found so far, and a strictly better match clears the weaker ones. No sorting is needed, and the order of the output is predictable.

Here are two inputs with their values. `biuld` has five characters, so the limit is 1, and the swap puts `build` at distance 1. The message changes from `没有这个命令: biuld` to `没有这个命令: biuld（相近的命令: build）`. `--verison` has nine characters, so the limit is the cap of 2. `version` is three away, because of two extra dashes and a swap, while `--version` is one away. Only `--version` is named. Today that input gets the bare message as well.

An input that resembles nothing must keep its text exactly. When `nearestWords` returns an empty string, the message is built from the same literal and the same word as now, with nothing appended. An empty first argument has a limit of zero and differs in length from every word, so it also keeps the bare message. The suggestion follows the typed word, so anything that looks for the start of the message still finds it.

Cost is not a concern, but an argument can be arbitrarily long, for instance when a script passes a file's content by mistake. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than the limit is skipped before any table is computed. The table itself keeps only three rows, because the swap rule looks back two rows and no further. All of this runs only on the error path, so a valid command does no extra work beyond reading its words from the arrays.

A test should pin a swap, a missing letter, wrong case and a tie that lists both names in table order. It should also pin that `-x` and an unrelated word give exactly the old message, and that the status is `kUsage` in every one of these cases. It is also worth checking that the six help and version words still answer as they do now, since their conditions take a new form. The existing tests should hold, unless one compares the full message for a near miss of a real verb. I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,11 @@
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/verbs.h"
@@ -18,6 +21,10 @@
     &kPasswordVerb, &kRenameVerb, &kLookupVerb, &kConfigVerb, &kReleaseVerb, &kLintVerb,      &kLspVerb,
 };
 
+// The words runCli answers itself, besides the verbs.
+constexpr std::string_view kHelpWords[] = {"help", "--help", "-h"};
+constexpr std::string_view kVersionWords[] = {"version", "--version", "-v"};
+
 // Columns on a terminal: CJK characters and full-width forms take two.
 std::size_t columns(std::string_view text) {
     std::size_t n = 0;
@@ -28,6 +35,58 @@
         i += length;
     }
     return n;
+}
+
+bool isOneOf(std::span<const std::string_view> words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between `typed` and `word`: a missing, extra or wrong character and two swapped
+// neighbours count one each; the case of ASCII letters does not count.
+std::size_t slipsBetween(std::string_view typed, std::string_view word) {
+    const auto same = [&](std::size_t i, std::size_t j) { return lowered(typed[i]) == lowered(word[j]); };
+    // row[j]: the slips between the first i characters of `typed` and the first j of `word`.
+    std::vector<std::size_t> beforeLast, last(word.size() + 1), row(word.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[word.size()];
+}
+
+// The verbs and other words nearest to an unknown one, all of them when several are equally near; empty
+// when none is near enough to be a typing mistake.
+std::string nearestWords(std::string_view typed) {
+    std::vector<std::string_view> words;
+    for (const VerbSpec* v : kVerbs) words.push_back(v->name);
+    for (std::string_view word : kHelpWords) words.push_back(word);
+    for (std::string_view word : kVersionWords) words.push_back(word);
+
+    // One slip for every three characters, two at most: a very short word is near to too many others.
+    std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::string nearest;
+    for (std::string_view word : words) {
+        // There are at least as many slips as the lengths differ.
+        if (std::max(typed.size(), word.size()) - std::min(typed.size(), word.size()) > limit) continue;
+        const std::size_t slips = slipsBetween(typed, word);
+        if (slips > limit) continue;
+        if (slips < limit) nearest.clear();
+        limit = slips;
+        if (!nearest.empty()) nearest += "、";
+        nearest += word;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -81,13 +140,18 @@
     Command command(ctx, "tavrin-cli", topLevelHelp());
     if (args.empty()) return command.usage();
     const std::string& verb = args[0];
-    if (verb == "-h" || verb == "--help" || verb == "help") return command.help();
-    if (verb == "-v" || verb == "--version" || verb == "version") {
+    if (isOneOf(kHelpWords, verb)) return command.help();
+    if (isOneOf(kVersionWords, verb)) {
         ctx.out << "tavrin-cli " << TAVRIN_VERSION << "\n";
         return kOk;
     }
     const VerbSpec* v = findVerb(verb);
-    if (!v) return command.usage("没有这个命令: " + verb);
+    if (!v) {
+        std::string message = "没有这个命令: " + verb;
+        const std::string nearest = nearestWords(verb);
+        if (!nearest.empty()) message += "（相近的命令: " + nearest + "）";
+        return command.usage(message);
+    }
     Command failure(ctx, *v);
     if (v->dataFolder && !ctx.hasProgramFolder()) return failure.fail("找不到程序文件夹");
     int status = kOk;
